The test pictures for the margin and fit dialog cases are painted through an indirect call and a separate pixel write for every single pixel, although no picture here varies from one row to the next. The largest is 600 x 200, so that is 120000 calls for one plain red image. Painting them should cost far less, with exactly the same pixels as today, so that the run spends its time on the dialogs and not on preparing input. The run should also confirm at its start that the colours sit in the right columns on upper and lower rows.

Paint is the inner loop behind both Painted and SavePicture. For each of the w * h pixels it calls a std::function with x and y, then hands the result to QImage::setPixel. The std::function call is type-erased, so the compiler can probably not inline the small lambda behind it. setPixel validates the coordinates, finds the scan line and considers the pixel format again on every call. None of that work changes between neighbouring pixels.

The callers show how little of this generality is used. The lambdas for the 400 x 100 and 300 x 100 pictures name x and leave the second parameter unnamed, and the other four ignore both coordinates. So the colour depends on the column at most, and every row of a picture equals its first row. What the pictures really are is a few vertical bands of equal width: two halves, three thirds, or one solid colour.

I therefore let Paint take the band colours from left to right as a std::initializer_list<QRgb>. It fills the top row band by band with std::fill and copies that row to the others with std::copy_n. The number of steps that need any decision falls from one per pixel to one per band plus one per row, and the rest is plain block filling and copying of 32-bit values.

The smaller alternative is to make Paint a template over the callable and write through scanLine. That removes the indirect call and the setPixel overhead without touching any caller, but it still evaluates the same colour expression again on each row. It also keeps a signature promising that a picture may vary with y, which none of them does. Bands describe the data directly, and {kRed, kGreen, kBlue} is easier to check against the comment about thirds than a nested conditional. QPainter::fillRect would work too, but it brings in a paint engine for something two standard algorithms do.

The right edge of band number k out of n is w * k / n in integer arithmetic, with k counted from 1. For an exact division this gives the boundaries the lambdas spell out. For an uneven width the edges round down, but the last band always ends at w * n / n, which is w, so no column of the top row is left unset. Each band starts where the previous one ended, so there are neither gaps nor overlaps.

Take the 400 x 100 picture. Today the lambda runs 40000 times and answers kRed for x below 200 and kBlue otherwise. With {kRed, kBlue} the first band ends at 400 * 1 / 2 = 200 and the second at 400, so columns 0 to 199 are red and 200 to 399 are blue, the same pixels. The work is two fills of 200 values and 99 row copies.

Take thirds.png at 300 x 100 as well. The present conditional changes colour at x = 100 and x = 200. The band edges come out as 300 * 1 / 3 = 100, 300 * 2 / 3 = 200 and 300, so the file holds the same red, green and blue thirds. For big.png a single band ends at 600, and 120000 calls become one fill of 600 values and 199 copies.

The stored values have to match too, not just the visible colours. The image stays Format_RGB32, whose pixels are 32-bit words with the top byte set to 0xFF. qRgb produces exactly such a word, so writing the constants straight into the scan line stores what the format expects. Reinterpreting the scan line as QRgb is the usual way to address this format.

Taking a pointer to the top row and then calling scanLine for further rows deserves a thought, because scanLine detaches a shared image. Here the image is a local that nothing else references, so no detach happens and the pointer stays valid until Paint returns. The rows are separate memory, so std::copy_n never sees overlapping ranges. An image that could not be allocated would yield a null scan line, but with fixed sizes of at most 600 x 200 I do not add handling for that. An empty list of bands would leave the top row unset, and no caller passes one.

Painted and SavePicture only forward the list, and their results keep their meaning: a raster or null, and a file name or an empty string. An initializer_list does not own its elements, but every call uses it before the full expression ends, so nothing dangles. All six pictures move to the new form together, which leaves no second way of painting. The functional header stays, because the runner passed to the margin wizard is still a std::function, and algorithm and initializer_list join the includes.

The dialog cases sample only some of these pixels, so a mistake in the band arithmetic or in the row copy could surface as a puzzling failure about the fitting. I want that caught first, under its own name. initTestCase is the right place, since it runs once before all cases and, unlike a new test slot, does not cost another run of init with its StartOnFront.

The check paints the thirds and looks at both ends of each band, columns 0, 99, 100, 199, 200 and 299, on rows 0, 1 and 99: the filled row, the first copy and the last one. A second picture, 7 x 2 with two bands, covers the uneven width. Its first band ends at 7 * 1 / 2 = 3, so column 2 is red while columns 3 and 6 are blue, which pins both the rounding and the filled last column. The existing check that the temporary folder is valid stays in front of these.

@@ -17,32 +17,46 @@
 #include "ui/wizard/MarginWizard.h"
 #include "ui/wizard/NewProjectWizard.h"
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <set>
 
 namespace {
 
-// A picture of w x h pixels painted pixel by pixel (x, y from the top-left) by `colour`.
-QImage Paint(int w, int h, const std::function<QRgb(int x, int y)>& colour)
+// A picture of w x h pixels in equally wide vertical bands, their colours given
+// from left to right (one colour: a plain picture). All rows are alike, so the
+// top one is filled band by band and copied to the others.
+QImage Paint(int w, int h, std::initializer_list<QRgb> bands)
 {
     QImage image(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, colour(x, y));
+    const auto row = [&image](int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); };
+    QRgb* const top = row(0);
+    const int count = int(bands.size());
+    int band = 0;
+    int left = 0;
+    for (const QRgb colour : bands) {
+        // The last band ends at w, whether or not the width divides evenly.
+        const int right = w * ++band / count;
+        std::fill(top + left, top + right, colour);
+        left = right;
+    }
+    for (int y = 1; y < h; ++y)
+        std::copy_n(top, w, row(y));
     return image;
 }
 
-std::unique_ptr<CRaster> Painted(int w, int h, const std::function<QRgb(int x, int y)>& colour)
+std::unique_ptr<CRaster> Painted(int w, int h, std::initializer_list<QRgb> bands)
 {
     auto raster = std::make_unique<CRaster>();
-    return QImageToRaster(Paint(w, h, colour), *raster) ? std::move(raster) : nullptr;
+    return QImageToRaster(Paint(w, h, bands), *raster) ? std::move(raster) : nullptr;
 }
 
 QString SavePicture(const QTemporaryDir& dir, const QString& name, int w, int h,
-                    const std::function<QRgb(int x, int y)>& colour)
+                    std::initializer_list<QRgb> bands)
 {
     const QString file = dir.filePath(name);
-    return Paint(w, h, colour).save(file) ? file : QString();
+    return Paint(w, h, bands).save(file) ? file : QString();
 }
 
 constexpr QRgb kRed = qRgb(255, 0, 0), kGreen = qRgb(0, 255, 0), kBlue = qRgb(0, 0, 255);
@@ -79,7 +93,22 @@
     }
 
 private slots:
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        // The cases rest on the painted pictures: both ends of each band, on the
+        // top row, the first row copied from it and the last one.
+        const QImage thirds = Paint(300, 100, {kRed, kGreen, kBlue});
+        QCOMPARE(thirds.size(), QSize(300, 100));
+        for (const int y : {0, 1, 99})
+            QCOMPARE((std::array{At(thirds, 0, y), At(thirds, 99, y), At(thirds, 100, y),
+                                 At(thirds, 199, y), At(thirds, 200, y), At(thirds, 299, y)}),
+                     (std::array{kRed, kRed, kGreen, kGreen, kBlue, kBlue}));
+        // An uneven width: the edge is rounded down (7 / 2 = 3) and the last column painted.
+        const QImage uneven = Paint(7, 2, {kRed, kBlue});
+        QCOMPARE((std::array{At(uneven, 2, 1), At(uneven, 3, 1), At(uneven, 6, 1)}),
+                 (std::array{kRed, kBlue, kBlue}));
+    }
 
     void init()
     {
@@ -195,7 +224,7 @@
     {
         // 400 x 100, left half red and right half blue, on a 200 x 100 face. The
         // texts and the preselected answer come from the core's opening step.
-        const auto wide = Painted(400, 100, [](int x, int) { return x < 200 ? kRed : kBlue; });
+        const auto wide = Painted(400, 100, {kRed, kBlue});
         const CFitPictureOpening opening = OpenFitPicture(400, 100, 200, 100, "Spine", "Book", 7);
         CFitPictureDialog dialog(*wide, 200, 100, QStringLiteral("Spine"), QStringLiteral("Book"), 7);
         QVERIFY(!dialog.Fits());
@@ -221,7 +250,7 @@
         QCOMPARE(At(preview(), 0, 0), kBlue);
 
         // Equal proportions close at once with -1: 400 x 200 on a 200 x 100 face, 400 * 100 == 200 * 200.
-        const auto picture = Painted(400, 200, [](int, int) { return kGreen; });
+        const auto picture = Painted(400, 200, {kGreen});
         CFitPictureDialog fits(*picture, 200, 100, QStringLiteral("Front"), QStringLiteral("Box"), 2);
         QVERIFY(fits.Fits());
         QCOMPARE(fits.exec(), int(QDialog::Accepted));  // returns without showing
@@ -248,8 +277,7 @@
         QVERIFY(BuildAppearance(side));
         // 300 x 100: thirds red, green, blue. 300 * 40 > 100 * 60, so it is wider;
         // the crop is (100 * 60 + 20) / 40 = 150 wide, excess 150, centre offset 75.
-        const QString file = SavePicture(m_dir, QStringLiteral("thirds.png"), 300, 100,
-                                         [](int x, int) { return x < 100 ? kRed : x < 200 ? kGreen : kBlue; });
+        const QString file = SavePicture(m_dir, QStringLiteral("thirds.png"), 300, 100, {kRed, kGreen, kBlue});
         QVERIFY(!file.isEmpty());
         SetFacePictureChooser([file] { return file; });
 
@@ -286,7 +314,7 @@
             d.SetAnswer(0);
             return true;
         });
-        const QString square = SavePicture(m_dir, QStringLiteral("square.png"), 90, 90, [](int, int) { return kBlue; });
+        const QString square = SavePicture(m_dir, QStringLiteral("square.png"), 90, 90, {kBlue});
         SetFacePictureChooser([square] { return square; });
         QVERIFY(EditFacePicture(m_frame.get(), &View(), 'F'));
         const CSide& stretched = *product.FindSidePtr("F");
@@ -299,7 +327,7 @@
         ObjectCommands::Add(Front(), CreateMarginObject(1, 150, 100, 50, 10, 0xFF, 0), true);
         const QRect box = Box(*Front().GetObject(0));
         // 600 x 200 cropped for a 150 x 100 face keeps 300 x 200 pixels: twice the face.
-        const QString big = SavePicture(m_dir, QStringLiteral("big.png"), 600, 200, [](int, int) { return kRed; });
+        const QString big = SavePicture(m_dir, QStringLiteral("big.png"), 600, 200, {kRed});
         CFitPictureDialog::SetRunner([&](CFitPictureDialog& d) {
             d.SetAnswer(1);
             return true;
@@ -332,8 +360,7 @@
         const std::unique_ptr<CProduct> product = CreateProduct(entry.model);
         QVERIFY(product);
         // 100 x 100 against a 130 x 190 front: 100 * 190 > 100 * 130, relatively wider.
-        const QString file = SavePicture(m_dir, QStringLiteral("square100.png"), 100, 100,
-                                         [](int, int) { return kGreen; });
+        const QString file = SavePicture(m_dir, QStringLiteral("square100.png"), 100, 100, {kGreen});
 
         CNewProjectWizard wizard(*folders, entry, *product);
         QCOMPARE(wizard.CurrentPage()->Title(), QStringLiteral("Box Dimensions"));
